The template chooser loses the remembered choice when two rows share a name. With a built-in and a personal "Devis" under all templates, choosing the lower one and reloading the list selects the upper one, so the wrong template is offered. The same happens to a personal family folder named like the top personal family in the running language. A reload should select the row that was actually chosen. Choices already stored by name must keep working, as must lookups by name. It is fine to store more in the user defaults beside the existing entries, whose meaning must not change.

Both outlines remember a choice by a name that need not be unique among their rows. In the templates, `itemSelectionDidChange()` stores the `NameRole` text under `kModelNameKey`, and `loadDataSourceWithFamily()` hands that text to `itemWithName()`. That function walks the rows from the top and returns the first whose `NameRole` equals the name. Nothing in the stored data says which of several equal names was meant.

Equal names are easy to get. `NameRole` holds `completeBaseName()` of the file name, so the manager, the family and the extension are all gone from it. A built-in and a personal "Devis" collide, and so do two files of that name in different personal folders once a list shows both. "Devis.quirelmodel" and "Devis.crvnmodele" collide even within one folder.

Take a list with a built-in "Devis" in row 0 and a personal "Devis" in row 1. Choosing row 1 stores "Devis". On the next load of the same type, `itemWithName("Devis")` returns row 0, and `selectItem()` then selects it as if it had been chosen. The owner receives the built-in template, although the personal one was picked.

The families have the same flaw in a narrower form. The title on screen is stored under `kFamilyNameKey`, and the top family's title is translated. In a German run the top personal family reads "Meine Vorlagen". If there is also a personal folder called "Meine Vorlagen", two rows bear that title, and `rowOf(NameRole, name)` returns the upper one. The families are ordered with the top level first, so the folder is never the row restored in that run.

The name therefore needs a companion that tells equal rows apart. For a family this already exists: `FamilyRole` holds the key that the owner receives, which is the folder's name, or `kTopFamily` for the top. For a template I build a text from the manager, the family and the full file name, for example "Personal/Factures/Devis.quirelmodel". A slash cannot occur inside a file or folder name, so it is a safe separator.

I considered replacing the stored name with this richer value, but that would break choices already saved and change the meaning of an existing setting. The name stays the primary value under its present key, and the companion goes under a key of its own. I also considered `modelID()` as the companion. I leave it aside because a `uniqueID()` is probably made afresh at each scan, and then it would be useless after a restart.

The companion only picks among rows that already bear the stored name. `rowNamed()` skips every row with another name, returns at once on a row whose mark matches, and otherwise returns the first row of that name. With name "Devis" and place "Personal/ /Devis.quirelmodel", the example above passes over row 0, keeping it as the fallback, and returns row 1. With the same name and no stored place it returns row 0, which is today's result.

That rule also settles stale data. If something writes the name "Facture" while the stored place still belongs to "Devis", no "Facture" row matches the place and the first "Facture" is taken. A file that has moved to another folder, or has changed its extension, is likewise still found by its name. A template that is gone altogether gives null, and the first row is selected as it is now.

The origin part of the place needs some care. `QVModel` has an origin mask for its flags, but I would have to check which of its two flag words carries the origin. Asking whether `personal.models()` contains the template settles the case that matters, a list mixing both managers, without that assumption. I compute the text when the row is made and keep it in a role on the item. A rescan may replace the template objects, and a lookup at selection time could then give a different answer for a row that is still on screen.

`itemWithName()` has to keep returning the upper row, because the program's tests look templates up with it and pass the result to `selectItem()`. Its loop is exactly the fallback path of the new search, so it can call `rowNamed()` with a null mark. Each template row carries a non-empty place, so a null mark matches none of them and the first row of that name is returned. A null name still gives null, since that check moves into the shared function.

In the families, the search for the top family in another language remains a separate step after the title search. The exact title still goes first, so a folder bearing another language's title keeps winning over the top family, as the comment there states. Only the search by title gains the folder as a companion. The local lambda then has a single purpose, finding a row by `FamilyRole`, so I drop its role parameter.

Writing has to follow in both handlers. Choosing a family stores its `FamilyRole` key beside the title, and choosing a root removes both, so that no folder lingers beside a root's type. For templates the place is written next to the name, inside the same `kModelType` check. The order of reading matters as well: `selectItem()` stores a new choice through the selection handler, so the name and its companion must both be read before it runs. In both outlines the reads come before the selection.

The type check before the template lookup stays as it is. Under the same type, opening another family that also holds a "Devis" finds that family's own row. The stored place names the previous family, matches nothing there, and the name alone decides. The chooser window passes a type and a family into `loadDataSourceWithFamily()`, and that call needs no change. The visible differences are the restored row in the ambiguous cases and two additional entries in the user defaults.

A test should put a built-in and a personal template of the same name under all templates, select the lower row, load the list again and expect the personal template from `selectedModel()`. It should then clear the stored place and expect the upper row, which pins the behaviour for older defaults. A third case should store the name of a different template beside the old place and expect the newly named one. For the families, a personal folder named with the running language's top title should come back after a reload, and so should the top family itself when that was the choice.

@@ -29,6 +29,41 @@
 QString outlineKey(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Stored beside the names of the last choices: which one was meant where several rows bear the
+// name. Defaults that hold the name alone still work.
+constexpr const char *kFamilyFolderKey = "Model Selector Family Folder";
+constexpr const char *kModelPlaceKey = "Model Selector Model Place";
+
+// A role of the template rows only, after the last one of the base: the text of modelPlace().
+constexpr int kPlaceRole = QVModelOutlineBase::ModelRole + 1;
+
+// Which file a template is: its manager, its family and its whole file name, as in
+// "Personal/Factures/Devis.quirelmodel". No file or folder name holds a slash.
+QString modelPlace(const QVModel &model, bool personal)
+{
+    const QString origin = personal ? QStringLiteral("Personal") : QStringLiteral("BuiltIn");
+    return QStringList{origin, model.modelFamily(), model.modelName()}.join(QLatin1Char('/'));
+}
+
+// Among the rows under `parent` that bear `name`, the one whose `role` holds `mark`; the upper one
+// when none of them does, and null when no row bears the name.
+QStandardItem *rowNamed(const QStandardItem *parent, const QString &name, int role, const QString &mark)
+{
+    if (name.isNull())
+        return nullptr;
+    QStandardItem *upper = nullptr;
+    for (int i = 0; i < parent->rowCount(); ++i) {
+        QStandardItem *row = parent->child(i);
+        if (row->data(QVModelOutlineBase::NameRole).toString() != name)
+            continue;
+        if (row->data(role).toString() == mark)
+            return row;
+        if (!upper)
+            upper = row;
+    }
+    return upper;
 }
 
 // Family names in a stable order: the top level first, then by name.
@@ -254,6 +289,8 @@
         QStandardItem *root = itemWithType(type == BuiltInFamily ? BuiltInRoot : PersonalRoot);
         const QString name =
             QVUserDefaults::stringValueForKeyInDefaultValue(outlineKey(kFamilyNameKey), QString());
+        const QString folder =
+            QVUserDefaults::stringValueForKeyInDefaultValue(outlineKey(kFamilyFolderKey), QString());
         if (root) {
             // The root stands in for a family that has been renamed or removed since, or that is
             // hidden because the root is collapsed.
@@ -262,19 +299,21 @@
             // top one, "Mes modèles" in French, "Meine Vorlagen" in German:
             // a title of it remembered in a run of another language still
             // finds it.
-            const auto rowOf = [root](int role, const QString &value) -> QStandardItem * {
+            const auto rowOfFamily = [root](const QString &family) -> QStandardItem * {
                 for (int i = 0; i < root->rowCount(); ++i)
-                    if (root->child(i)->data(role).toString() == value)
+                    if (root->child(i)->data(FamilyRole).toString() == family)
                         return root->child(i);
                 return nullptr;
             };
             if (isExpanded(root->index())) {
-                QStandardItem *row = name.isNull() ? nullptr : rowOf(NameRole, name);
+                // Two rows bear one title when a personal folder is named like the top family in
+                // the running language; the stored folder tells them apart.
+                QStandardItem *row = rowNamed(root, name, FamilyRole, folder);
                 // The exact title is tried first, so a personal folder that happens to bear
                 // another language's title wins over the top family. The second search goes by
                 // FamilyRole, which does not depend on the language.
                 if (!row && !name.isNull() && isTopFamilyTitleInAnyLanguage(type, name))
-                    row = rowOf(FamilyRole, QVModel::kTopFamily);
+                    row = rowOfFamily(QVModel::kTopFamily);
                 if (row)
                     chosen = row;
             }
@@ -292,9 +331,9 @@
     selectItem(chosen);
 }
 
-// Choosing a root removes the stored name, so that no family name lingers beside a root's type.
-// The title is what gets stored for the next launch, while the owner receives the FamilyRole key,
-// which works for a lookup in families().
+// Choosing a root removes the stored title and folder, so that neither lingers beside a root's
+// type. A family is stored by its title and, as two can bear the same one, by its FamilyRole key
+// too. The owner receives that key, which works for a lookup in families().
 void QVModelFamilyOutlineView::itemSelectionDidChange(QStandardItem *item)
 {
     const quint32 type = item->data(TypeRole).toUInt();
@@ -304,11 +343,13 @@
     case PersonalRoot:
         QVUserDefaults::setIntValueForKey(int(type), outlineKey(kFamilyTypeKey));
         QVUserDefaults::removeObjectForKey(outlineKey(kFamilyNameKey));
+        QVUserDefaults::removeObjectForKey(outlineKey(kFamilyFolderKey));
         break;
     case BuiltInFamily:
     case PersonalFamily:
         QVUserDefaults::setIntValueForKey(int(type), outlineKey(kFamilyTypeKey));
         QVUserDefaults::setStringValueForKey(item->data(NameRole).toString(), outlineKey(kFamilyNameKey));
+        QVUserDefaults::setStringValueForKey(item->data(FamilyRole).toString(), outlineKey(kFamilyFolderKey));
         break;
     default:
         return;
@@ -378,12 +419,8 @@
 // share a name, the upper row is the one found.
 QStandardItem *QVModelOutlineView::itemWithName(const QString &name) const
 {
-    if (name.isNull())
-        return nullptr;
-    for (int i = 0; i < mModel.rowCount(); ++i)
-        if (mModel.item(i)->data(NameRole).toString() == name)
-            return mModel.item(i);
-    return nullptr;
+    // Each row has a place, so the null one matches none and the upper row is given.
+    return rowNamed(mModel.invisibleRootItem(), name, kPlaceRole, QString());
 }
 
 void QVModelOutlineView::sortRows()
@@ -457,7 +494,8 @@
     }
     for (const QVModelPtr &model : std::as_const(models)) {
         // The name read is the file's, written as the program's texts are;
-        // the person's last choice is remembered by the file's.
+        // the person's last choice is remembered by the file's, and by
+        // its place where several files share the name.
         const QString name = QFileInfo(model->modelName()).completeBaseName();
         auto *item = new QStandardItem(model->shownName());
         item->setData(kModelType, TypeRole);
@@ -465,6 +503,8 @@
         // itemWithName() use this name, not the text displayed.
         item->setData(name, NameRole);
         item->setData(QVariant::fromValue(model), ModelRole);
+        // Settled while the managers still hold this very template: a later scan may replace it.
+        item->setData(modelPlace(*model, personal.models().contains(model)), kPlaceRole);
         item->setToolTip(model->shownName());
         mModel.appendRow(item);
     }
@@ -472,13 +512,17 @@
     mIgnoreSelectionDidChange = false;
     if (mModel.rowCount() > 0) {
         QStandardItem *chosen = nullptr;
-        // The stored name counts only under the same type. With 0x2001 stored beside a name from
-        // one built-in family, opening another passes this test, itemWithName() finds nothing,
-        // unless the name occurs there too, and the first row is selected. The name must be read
-        // before selectItem(), which stores a new one.
+        // The stored choice counts only under the same type. With 0x2001 stored beside a name from
+        // one built-in family, opening another passes this test, rowNamed() finds nothing, unless
+        // the name occurs there too, and the first row is selected. The place only picks among
+        // rows of the stored name, such as a built-in "Devis" and a personal one. Both texts must
+        // be read before selectItem(), which stores new ones.
         if (quint32(QVUserDefaults::intValueForKeyInDefaultValue(outlineKey(kModelTypeKey), 0)) == type)
-            chosen = itemWithName(
-                QVUserDefaults::stringValueForKeyInDefaultValue(outlineKey(kModelNameKey), QString()));
+            chosen = rowNamed(
+                mModel.invisibleRootItem(),
+                QVUserDefaults::stringValueForKeyInDefaultValue(outlineKey(kModelNameKey), QString()),
+                kPlaceRole,
+                QVUserDefaults::stringValueForKeyInDefaultValue(outlineKey(kModelPlaceKey), QString()));
         selectionModel()->clearSelection();
         selectItem(chosen ? chosen : mModel.item(0));
     }
@@ -492,6 +536,7 @@
 {
     if (item->data(TypeRole).toUInt() == kModelType) {
         QVUserDefaults::setStringValueForKey(item->data(NameRole).toString(), outlineKey(kModelNameKey));
+        QVUserDefaults::setStringValueForKey(item->data(kPlaceRole).toString(), outlineKey(kModelPlaceKey));
         QVUserDefaults::synchronize();
     }
     if (selectionDidChange)
